The key-level SMC tests say that a read asks for key info first and the value second, but the getValue test only counts device calls, so a wrong command or key would go unnoticed. Please pin which calls are made, for successful and failed reads alike. A plain successful read should be covered, with the size, type and bytes it puts in the record. So should a record written back to its key, including a write that fails and must leave the key's value alone. Finally, check that writeFpe2 accepts both ends of its range, 0 and 16383.

The comment at the top of the file makes a precise promise: a read fills an SMCVal_t in two device calls, key info first and value second. The check that comes closest to that promise is the last one in the getValue test, and it compares device.calls.size() with 2u * 6 - 1. That is a total of 11, and a total says nothing about which commands were sent or which keys they named.

The weakness shows with a concrete case. Suppose a regression made one of the six lookups carry the wrong key in a call whose result the test does not otherwise distinguish. The count would still be 11 and the check would pass. If a call went missing instead, the check would report 10 against 11, and I would have to work out which key was affected. A list of calls such as "info BCLM", "bytes BCLM" catches the first case and names the culprit in the second.

FakeSmcDevice already records the input of every struct call in calls, including calls that a test makes fail on cue, because the record is stored before the failure is looked up. Each record carries the command in data8 and the packed key in key. So I only need a small function in this file that turns those records into readable text. It uses rawValue(SMCKeys::readKeyInfo), rawValue(SMCKeys::readBytes) and toString, and I include their two headers directly because the file now names them itself.

I consider comparing raw data8 values in each test, but the expectations would then be full of casts and numbers. The written() method of the fake is the closest existing helper, yet it reports write commands and skips the rest, so it cannot show the order of a read. Text in the Lines type that the file already uses gives short expectations and useful failure output. Any command other than the two read commands appears as its raw number, so an unexpected call still shows up in the list instead of vanishing.

In the getValue test the list replaces the count. It holds two entries for each of the five known keys, the zero-size NONE included, and a single "info XXXX" for the unknown key. Those are 11 entries, so the new check implies the old one and is stricter. The trailing blank of "FS! " stays in the expected text, because toString trims nothing and that blank is part of the key.

The failure test for read benefits from the same view. It makes the info call of one read fail and then the value call of a second read. After both, the list should be "info BCLM", "info BCLM", "bytes BCLM". The first entry stands alone, which shows that a read stops once its info call fails. The other two belong to the second read, whose size and type are kept while its filled bytes survive. One check at the end covers both reads, so the earlier assertions need no change.

A successful bare read deserves its own case, since it is the behaviour that the failures deviate from. I use a small key table so that the expected values stand next to the checks. BCLM with type ui8 and byte 64 should give dataSize 1, dataType "ui8 " and a first byte of 0x64. F0Mn with type fpe2 and bytes 1f40 should give dataSize 2, dataType "fpe2" and the bytes 0x1f and 0x40. The two-byte key matters, because a read that copied only one byte, or swapped the two, would look correct with BCLM alone.

The counterpart is write, which sends the same record that read fills. The new case reads BCLM at 0x64, changes the first byte to 0x50 and first makes the write fail with kIOReturnNotPrivileged. The code must come back to the caller and the key must still hold 0x64. The same record is then written again without a failure, after which the key holds 0x50 and getValue gives 80.0. Doing the failure first proves that the later value comes from the second write.

I leave the exact call sequence of write out of the expectations. The promise in this file is about reads, and for a write what counts is the returned code and the stored bytes. Both new cases also check that lines() is empty, which agrees with the file's own comment that bare read and write calls log nothing.

The range of writeFpe2 is the last gap. The top comment says that values outside 0 to 16383 are refused, and the accepted value beside the change is 2500, stored as 0x2710. Under that check alone, a bound that wrongly refused 16383 or 0 would pass. The new lines write 16383 and expect FF FC, because 16383 × 4 is 65532, and then write 0 and expect 00 00. Writing 0 last is deliberate, since the key then holds a nonzero value and the zero bytes must come from that write.

These two extra writes should not disturb the log check that follows them, because an accepted value probably logs nothing, just as the write of 2500 does. Nothing outside the tests has to change. The top comment gains a sentence about writes, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Tests SMC's key-level reads and writes. A read fills an SMCVal_t in two device calls, key info
  * first and value second. Keys that are not four ASCII bytes, and fpe2 values outside 0 to 16383,
- * are refused before any call. getValue decodes by type, and getStringValue yields a fan's name.
+ * are refused before any call. A write sends the record to its key, and a failed one leaves the key
+ * as it was. getValue decodes by type, and getStringValue yields a fan's name.
  */
 #include <gtest/gtest.h>
 
 #include "platform/MachError.h"
+#include "smc/SMCKeyCode.h"
+#include "smc/SMCKeys.h"
 #include "unit/smc/SMCTestFixture.h"
 
 namespace ampwarden::test {
@@ -15,6 +18,40 @@
 using Lines = std::vector<std::string>;
 
 using SMCKeyIO = SMCTest;
+
+// The struct calls asked of `device`, failed or not, in order: "info KEY" for a key's size and
+// type, "bytes KEY" for its value, and the raw command number with the key for anything else.
+Lines exchanges(const FakeSmcDevice& device) {
+    Lines calls;
+    for (const SMCKeyData_t& call : device.calls) {
+        std::string command = std::to_string(call.data8);
+        if (call.data8 == rawValue(SMCKeys::readKeyInfo)) command = "info";
+        if (call.data8 == rawValue(SMCKeys::readBytes)) command = "bytes";
+        calls.push_back(command + " " + toString(call.key));
+    }
+    return calls;
+}
+
+TEST_F(SMCKeyIO, AReadAsksForTheInfoThenTheValueAndFillsTheRecordFromBoth) {
+    auto& device = useKeys(R"(
+        BCLM ui8  1 64
+        F0Mn fpe2 2 1f40
+    )");
+    SMCVal_t limit("BCLM");
+    EXPECT_EQ(smc.read(limit), 0);
+    EXPECT_EQ(limit.dataSize, 1u);
+    EXPECT_EQ(limit.dataType, "ui8 ");
+    EXPECT_EQ(limit.bytes[0], 0x64);
+
+    SMCVal_t speed("F0Mn");
+    EXPECT_EQ(smc.read(speed), 0);
+    EXPECT_EQ(speed.dataSize, 2u);
+    EXPECT_EQ(speed.dataType, "fpe2");
+    EXPECT_EQ(speed.bytes[0], 0x1f);
+    EXPECT_EQ(speed.bytes[1], 0x40);
+    EXPECT_EQ(exchanges(device), (Lines{"info BCLM", "bytes BCLM", "info F0Mn", "bytes F0Mn"}));
+    EXPECT_TRUE(lines().empty());
+}
 
 TEST_F(SMCKeyIO, AFailedFirstCallLeavesTheRecordAFailedSecondKeepsItsBytes) {
     laptop.failCall(0, kIOReturnTimeout);
@@ -33,6 +70,8 @@
     EXPECT_EQ(old.dataSize, 1u);
     EXPECT_EQ(old.dataType, "ui8 ");
     EXPECT_EQ(old.bytes[0], 0x77);
+    // The first read stopped at its failed info call; the second went on to ask for the value.
+    EXPECT_EQ(exchanges(laptop), (Lines{"info BCLM", "info BCLM", "bytes BCLM"}));
     EXPECT_TRUE(lines().empty());
 }
 
@@ -52,6 +91,11 @@
     // 2500 is stored as 2500 × 4 = 10000 = 0x2710.
     EXPECT_EQ(smc.writeFpe2("F0Tg", 2500), 0);
     EXPECT_EQ(laptop.value("F0Tg"), (Bytes{0x27, 0x10}));
+    // Both ends of the range are accepted; 16383 × 4 = 65532 = 0xFFFC.
+    EXPECT_EQ(smc.writeFpe2("F0Tg", 16383), 0);
+    EXPECT_EQ(laptop.value("F0Tg"), (Bytes{0xFF, 0xFC}));
+    EXPECT_EQ(smc.writeFpe2("F0Tg", 0), 0);
+    EXPECT_EQ(laptop.value("F0Tg"), (Bytes{0x00, 0x00}));
     const std::string bad = ": (iokit/common) invalid argument";
     // The loop's bare read and write calls log nothing; only getValue, getStringValue and
     // writeFpe2 log.
@@ -79,8 +123,12 @@
 
     EXPECT_EQ(smc.getValue("XXXX"), std::nullopt);
     EXPECT_EQ(lines(), Lines{"Error read(XXXX): (iokit/common) data was not found"});
-    // The five known keys take two calls each, and the unknown key only its failed info call.
-    EXPECT_EQ(device.calls.size(), 2u * 6 - 1);  // two calls a read; one for the unknown key
+    // Each of the five known keys is asked for its info and then its value, the zero-size one
+    // included; the unknown key only for its info, which fails.
+    EXPECT_EQ(exchanges(device),
+              (Lines{"info BCLM", "bytes BCLM", "info F0Md", "bytes F0Md", "info F2Md",
+                     "bytes F2Md", "info FS! ", "bytes FS! ", "info NONE", "bytes NONE",
+                     "info XXXX"}));
 }
 
 TEST_F(SMCKeyIO, GetStringValueGivesTheFanNameOrSaysWhyNot) {
@@ -94,5 +142,22 @@
                               "Error read(): (iokit/common) data was not found"}));
 }
 
+TEST_F(SMCKeyIO, AWriteSendsTheRecordAndAFailedOneLeavesTheKeyAsItWas) {
+    auto& device = useKeys("BCLM ui8 1 64");
+    SMCVal_t limit("BCLM");
+    ASSERT_EQ(smc.read(limit), 0);
+    limit.bytes[0] = 0x50;
+
+    device.failCall(0, kIOReturnNotPrivileged);
+    EXPECT_EQ(smc.write(limit), kIOReturnNotPrivileged);
+    EXPECT_EQ(device.value("BCLM"), Bytes{0x64});
+
+    // The same record goes through once the device takes it: 0x50 = 80.
+    EXPECT_EQ(smc.write(limit), 0);
+    EXPECT_EQ(device.value("BCLM"), Bytes{0x50});
+    EXPECT_EQ(smc.getValue("BCLM"), 80.0);
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace ampwarden::test
